The checks for north-west start, reversal, orientation and aspect ratio hand over a contour that fills its whole list from index 0, and rotation mostly does too. In a real point list, contours follow one another. A function that confused an offset with a list index, or touched a neighbouring point, could pass these checks. Please run these cases, and a bounding box case, also on contours with foreign points before and around them, including the resolved last index. Cover a last index beyond the list, whole records moving, and normalisation with loose points before the first start.

The functions under test all work on a range inside a longer list, because contours follow one another in a single list of PointRecord. The table loops for FindNorthWestStart, IsContourClockwise and ComputeBoxAspectRatio, however, all pass c.points with a first index of 0 and a last index of -1. The four reversal checks also begin at 0 and end at the last entry of their own small list. With that setup the range and the list are the same thing, so the checks cannot tell them apart.

That hides a whole class of mistakes. When first is 0, an offset within the contour and an index into the list have the same value, so a function that returns one for the other still passes. When the range covers the list, there is no neighbour at first - 1 or last + 1 whose accidental use would change a result. Rotation already has one check with points around the range, which is the right idea, but it is a single arrangement of a single closed contour.

The case "nearest point wins" shows the difference. Its points are kSE, kSW, kNE and (9, 1), and the expected answer is 3. Under the present loop, a correct function gives 3 and a function that returns the offset within the range also gives 3. Once two foreign points stand in front of the contour, the range starts at 2, the correct answer is 5, and the offset 3 is a failure.

I want every case in these tables to run in several surroundings without anyone writing it several times. So I add a Placement, which holds a list, the first and last index to pass, and the real index of the contour's last entry. The function placementsOf builds four of them from one contour: the whole list with -1, the whole list with an explicit last index, the tail of a longer list with -1, and a position between foreign points.

The alternative is to write an embedded variant by hand for each case, as the rotation check with its inner list does. That works for one case, but in a table it doubles the rows, and the expected indices then have to be shifted by hand. With placements, a row still states its answer relative to the contour, and the loop adds placed.first where the answer is an index.

The foreign points need some care. The points directly next to the contour are (1000, -2000) before it and (3000, -1000) after it, both far to the north-west, so including either of them moves the box corner and offers a new nearest point. I do not place them on the exact diagonal. With (1000, -1000), a single point at (0, 0) of radius 5 would give a box of 1005 by 1005, and the ratio would still be 1.

The bounding box gets its own check with placements. The contour is the square with a radius of 2 on its north-west corner, so the box runs from 0 to 12 in x and from -2 to 10 in y. If the loop inside ComputeBoundingBox started one entry early in the list with foreign points, maxX would become 1000 and minY would become -2000, and both expectations would fail.

Rotation becomes a table because the same question applies to several starts. The closed contour kSE, kNE, kNW, kSW, kSE keeps its present case, which starts at kNW and gives kNW, kSW, kSE, kNE, kNW. I add the starts just after the first entry and just before the closing one, plus the start that is already first. The open contour keeps its plain cyclic shift. Between foreign points, the new start 2 is passed as index 4, and the expected list includes the four foreign points unchanged.

Reversal becomes a table as well, and its four present cases stay with the same expected coordinates. Three more fit naturally: a closed triangle, an open contour of three points, and an open one of two points, which cannot change. After each comparison the contour is reversed a second time and must return to its starting coordinates. That follows from keeping the first point first, and it costs only two lines.

Coordinates alone do not show that a whole record moved, so one further check gives every entry its own symbol. The list reads x a b c d y, and the range covers a to d. Starting at c gives x c d a b y, and reversing gives x a d c b y. I use an open contour on purpose. For a closed one whose two end records differ in their symbols, the contract only says that the first point stays first, and it does not say which of the two records ends up where.

The symbols are joined for comparison in the normalisation check too, so I move that loop into a small helper, symbolsOf, and let both places use it. The expected text "c b e d c" stays exactly as it is.

The last index has two separate promises. The header says that -1 is resolved and written back, so with placements I expect last to equal placed.end in every range check. It also says that every range is clamped to the list. It does not say clearly whether a too large last index is overwritten, so the check for 5 and 100 on a list of five entries looks only at the results. Those results are box, ratio, start 2, counter-clockwise orientation, and the rotated and reversed coordinates.

NormalizeContours takes starts instead of a range, so placements do not fit it directly. Its counterpart is a list with two loose points followed by two closed counter-clockwise squares, with the starts 2 and 7. The loose points belong to no contour and must stay where they are, while both squares become kNW, kNE, kSE, kSW, kNW and both flags are true. I keep both contours closed because I would rather not assert anything about open ends here that the header leaves unstated.

Nothing outside the checks changes, and the expectations rest on the declared contract and on the answers that the tables already state. The only new include is algorithm, for the std::copy that puts an expected contour into the coordinates of a longer list. What still has to be checked when the suite is built is that the functions honour the header in the new positions. If one of them does not, the trace names both the case and the placement.

@@ -4,11 +4,13 @@
  * when its last entry repeats the coordinates of its first. The last index goes in as a variable:
  * -1 stands for the end of the list and is overwritten with the real index. Bounds, starts, boxes,
  * rotation, reversal and orientation are tested one by one before NormalizeContours, which joins
- * the choice of start and direction for a whole list.
+ * the choice of start and direction for a whole list. Functions that take a range meet their
+ * contours both as a whole list and with foreign points around them.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/contour_geometry.h"
@@ -55,6 +57,52 @@
     std::vector<PointRecord> points;
     for (const XY& c : corners) points.push_back(pt(c.x, c.y));
     return points;
+}
+
+// The symbols of all points joined by blanks, which tells records apart that share coordinates.
+QString symbolsOf(const std::vector<PointRecord>& points) {
+    QStringList symbols;
+    for (const PointRecord& p : points) symbols << p.symbol;
+    return symbols.join(QLatin1Char(' '));
+}
+
+// One way to hand over a contour: the list it lies in and the range that names it there.
+struct Placement {
+    const char* name;
+    std::vector<PointRecord> points;
+    std::int32_t first;
+    std::int32_t last;  // as passed in, so possibly -1
+    std::int32_t end;   // the real index of the contour's last entry
+};
+
+// The foreign points next to the contour lie far to the north-west of every contour used here, so
+// a function that reads one of them gets another box and another nearest point. They are off the
+// diagonal on purpose: the box of a single circle would stay square otherwise.
+std::vector<Placement> placementsOf(const std::vector<PointRecord>& contour) {
+    const std::vector<PointRecord> before = ring({{-900, 900}, {1000, -2000}});
+    const std::vector<PointRecord> after = ring({{3000, -1000}, {-800, 800}});
+    const auto count = static_cast<std::int32_t>(contour.size());
+    const auto first = static_cast<std::int32_t>(before.size());
+
+    std::vector<PointRecord> tail = before;
+    tail.insert(tail.end(), contour.begin(), contour.end());
+    std::vector<PointRecord> middle = tail;
+    middle.insert(middle.end(), after.begin(), after.end());
+
+    return {
+        {"whole list, last index -1", contour, 0, -1, count - 1},
+        {"whole list, last index given", contour, 0, count - 1, count - 1},
+        {"tail of a longer list, last index -1", tail, first, -1, first + count - 1},
+        {"between foreign points", middle, first, first + count - 1, first + count - 1},
+    };
+}
+
+// The coordinates of the whole list with those of the contour replaced by as many others. A
+// comparison with them also shows that the foreign points stayed in place.
+std::vector<XY> withContour(const Placement& placed, const std::vector<XY>& contour) {
+    std::vector<XY> result = coordinates(placed.points);
+    std::copy(contour.begin(), contour.end(), result.begin() + placed.first);
+    return result;
 }
 
 TEST(ContourGeometry, UpperBoundsOfEmptyAndFilledLists) {
@@ -126,6 +174,21 @@
     EXPECT_EQ(box.maxY, -1e15);
 }
 
+TEST(ContourGeometry, BoundingBoxLeavesOutThePointsAroundTheRange) {
+    const std::vector<PointRecord> contour{pt(0, 10), pt(10, 10), pt(10, 0, QStringLiteral("окружн. 2")),
+                                           pt(0, 0), pt(0, 10)};
+    for (const Placement& placed : placementsOf(contour)) {
+        SCOPED_TRACE(placed.name);
+        std::int32_t last = placed.last;
+        const BoundingBox box = ComputeBoundingBox(placed.points, placed.first, last);
+        EXPECT_EQ(last, placed.end);
+        EXPECT_EQ(box.minX, 0);
+        EXPECT_EQ(box.maxX, 12);
+        EXPECT_EQ(box.minY, -2);
+        EXPECT_EQ(box.maxY, 10);
+    }
+}
+
 TEST(ContourGeometry, NorthWestStartTieRules) {
     struct Case {
         const char* name;
@@ -148,9 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t last = -1;
-        EXPECT_EQ(FindNorthWestStart(c.points, 0, last), c.expected);
-        EXPECT_EQ(last, static_cast<std::int32_t>(c.points.size()) - 1);
+        for (const Placement& placed : placementsOf(c.points)) {
+            SCOPED_TRACE(placed.name);
+            std::int32_t last = placed.last;
+            // The answer is an index into the list, not an offset, so it moves with the contour.
+            EXPECT_EQ(FindNorthWestStart(placed.points, placed.first, last), placed.first + c.expected);
+            EXPECT_EQ(last, placed.end);
+        }
     }
 }
 
@@ -168,20 +235,38 @@
 }
 
 TEST(ContourGeometry, RotationKeepsClosedContoursClosedAndOpenOnesOpen) {
-    std::vector<PointRecord> closed = ring({kSE, kNE, kNW, kSW, kSE});
+    struct Case {
+        const char* name;
+        std::vector<PointRecord> points;
+        std::int32_t newStart;  // counted from the first entry of the contour
+        std::vector<XY> expected;
+    };
+    const std::vector<PointRecord> closed = ring({kSE, kNE, kNW, kSW, kSE});
+    const std::vector<PointRecord> open = ring({kSE, kNE, kNW, kSW});
+    // A closed contour still has five entries afterwards: the duplicate of the old start goes and
+    // the new start is repeated at the end. With no closing entry to look after, rotation is a
+    // plain cyclic shift and no point is repeated.
+    const Case cases[] = {
+        {"closed, start in the middle", closed, 2, {kNW, kSW, kSE, kNE, kNW}},
+        {"closed, second entry", closed, 1, {kNE, kNW, kSW, kSE, kNE}},
+        {"closed, entry before the closing one", closed, 3, {kSW, kSE, kNE, kNW, kSW}},
+        {"closed, start already first", closed, 0, {kSE, kNE, kNW, kSW, kSE}},
+        {"open, start in the middle", open, 2, {kNW, kSW, kSE, kNE}},
+        {"open, last entry", open, 3, {kSW, kSE, kNE, kNW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& placed : placementsOf(c.points)) {
+            SCOPED_TRACE(placed.name);
+            std::vector<PointRecord> points = placed.points;
+            std::int32_t last = placed.last;
+            // Arguments are the new start, then the first and last index of the range.
+            RotateContourStart(points, placed.first + c.newStart, placed.first, last);
+            EXPECT_EQ(last, placed.end);
+            EXPECT_EQ(coordinates(points), withContour(placed, c.expected));
+        }
+    }
     std::int32_t last = -1;
-    // Arguments are the new start, then the first and last index of the range. The closed contour
-    // still has five entries afterwards: the duplicate of the old start goes and the new start is
-    // repeated at the end.
-    RotateContourStart(closed, 2, 0, last);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(coordinates(closed), (std::vector<XY>{kNW, kSW, kSE, kNE, kNW}));
-
-    std::vector<PointRecord> open = ring({kSE, kNE, kNW, kSW});
-    last = 3;
-    // With no closing entry to look after, this is a plain cyclic shift and no point is repeated.
-    RotateContourStart(open, 2, 0, last);
-    EXPECT_EQ(coordinates(open), (std::vector<XY>{kNW, kSW, kSE, kNE}));
 
     // Only the range moves; the points around it stay.
     std::vector<PointRecord> inner = ring({{1, 1}, kSE, kNE, kNW, kSE, {2, 2}});
@@ -212,27 +297,52 @@
 }
 
 TEST(ContourGeometry, ReversalKeepsTheFirstPointFirst) {
-    std::vector<PointRecord> closed = ring({kNW, kSW, kSE, kNE, kNW});
-    std::int32_t last = -1;
-    ReverseContour(closed, 0, last);
-    EXPECT_EQ(coordinates(closed), (std::vector<XY>{kNW, kNE, kSE, kSW, kNW}));
-
+    struct Case {
+        const char* name;
+        std::vector<PointRecord> points;
+        std::vector<XY> expected;
+    };
     // An open contour keeps its first entry and turns round only the rest: kSW, kSE, kNE become
-    // kNE, kSE, kSW. Reversing the whole list would move the start to kNE.
-    std::vector<PointRecord> open = ring({kNW, kSW, kSE, kNE});
-    last = 3;
-    ReverseContour(open, 0, last);
-    EXPECT_EQ(coordinates(open), (std::vector<XY>{kNW, kNE, kSE, kSW}));
-
-    std::vector<PointRecord> two = ring({kNW, kNW});
-    last = 1;
-    ReverseContour(two, 0, last);
-    EXPECT_EQ(coordinates(two), (std::vector<XY>{kNW, kNW}));
-
-    std::vector<PointRecord> one = ring({kNW});
-    last = 0;
-    ReverseContour(one, 0, last);
-    EXPECT_EQ(coordinates(one), std::vector<XY>{kNW});
+    // kNE, kSE, kSW. Reversing the whole contour would move the start to kNE.
+    const Case cases[] = {
+        {"closed square", ring({kNW, kSW, kSE, kNE, kNW}), {kNW, kNE, kSE, kSW, kNW}},
+        {"closed triangle", ring({kNW, kSW, kSE, kNW}), {kNW, kSE, kSW, kNW}},
+        {"open, four points", ring({kNW, kSW, kSE, kNE}), {kNW, kNE, kSE, kSW}},
+        {"open, three points", ring({kNW, kSW, kSE}), {kNW, kSE, kSW}},
+        {"open, two points", ring({kNW, kSE}), {kNW, kSE}},
+        {"two entries on one point", ring({kNW, kNW}), {kNW, kNW}},
+        {"single point", ring({kNW}), {kNW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& placed : placementsOf(c.points)) {
+            SCOPED_TRACE(placed.name);
+            std::vector<PointRecord> points = placed.points;
+            std::int32_t last = placed.last;
+            ReverseContour(points, placed.first, last);
+            EXPECT_EQ(last, placed.end);
+            EXPECT_EQ(coordinates(points), withContour(placed, c.expected));
+            // The start stays, so a second reversal restores the old order.
+            ReverseContour(points, placed.first, last);
+            EXPECT_EQ(coordinates(points), coordinates(placed.points));
+        }
+    }
+}
+
+TEST(ContourGeometry, RotationAndReversalMoveWholeRecords) {
+    // An open contour a b c d between the foreign points x and y.
+    const std::vector<PointRecord> original{
+        pt(50, 50, QStringLiteral("x")), pt(0, 10, QStringLiteral("a")), pt(10, 10, QStringLiteral("b")),
+        pt(10, 0, QStringLiteral("c")),  pt(0, 0, QStringLiteral("d")),  pt(60, 60, QStringLiteral("y"))};
+    std::vector<PointRecord> points = original;
+    std::int32_t last = 4;
+    RotateContourStart(points, 3, 1, last);
+    EXPECT_EQ(symbolsOf(points), QStringLiteral("x c d a b y"));
+
+    points = original;
+    last = 4;
+    ReverseContour(points, 1, last);
+    EXPECT_EQ(symbolsOf(points), QStringLiteral("x a d c b y"));
 }
 
 TEST(ContourGeometry, OrientationAtTheWestmostPoint) {
@@ -259,8 +369,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t last = -1;
-        EXPECT_EQ(IsContourClockwise(c.points, 0, last), c.clockwise);
+        for (const Placement& placed : placementsOf(c.points)) {
+            SCOPED_TRACE(placed.name);
+            std::int32_t last = placed.last;
+            EXPECT_EQ(IsContourClockwise(placed.points, placed.first, last), c.clockwise);
+            EXPECT_EQ(last, placed.end);
+        }
     }
 }
 
@@ -281,8 +395,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t last = -1;
-        EXPECT_DOUBLE_EQ(ComputeBoxAspectRatio(c.points, 0, last), c.ratio);
+        for (const Placement& placed : placementsOf(c.points)) {
+            SCOPED_TRACE(placed.name);
+            std::int32_t last = placed.last;
+            EXPECT_DOUBLE_EQ(ComputeBoxAspectRatio(placed.points, placed.first, last), c.ratio);
+            EXPECT_EQ(last, placed.end);
+        }
+    }
+}
+
+TEST(ContourGeometry, LastIndexBeyondTheListReachesOnlyToItsEnd) {
+    const std::vector<PointRecord> contour = ring({kSE, kNE, kNW, kSW, kSE});
+    // 5 is the first index past the list. Each call gets a fresh variable, since only the results
+    // are fixed here and not what becomes of the index.
+    for (const std::int32_t beyond : {5, 100}) {
+        SCOPED_TRACE(beyond);
+        std::int32_t last = beyond;
+        const BoundingBox box = ComputeBoundingBox(contour, 0, last);
+        EXPECT_EQ(box.minX, 0);
+        EXPECT_EQ(box.maxX, 10);
+        EXPECT_EQ(box.minY, 0);
+        EXPECT_EQ(box.maxY, 10);
+        last = beyond;
+        EXPECT_DOUBLE_EQ(ComputeBoxAspectRatio(contour, 0, last), 1.0);
+        last = beyond;
+        EXPECT_EQ(FindNorthWestStart(contour, 0, last), 2);
+        last = beyond;
+        EXPECT_FALSE(IsContourClockwise(contour, 0, last));
+
+        std::vector<PointRecord> points = contour;
+        last = beyond;
+        RotateContourStart(points, 2, 0, last);
+        EXPECT_EQ(coordinates(points), (std::vector<XY>{kNW, kSW, kSE, kNE, kNW}));
+        points = contour;
+        last = beyond;
+        ReverseContour(points, 0, last);
+        EXPECT_EQ(coordinates(points), (std::vector<XY>{kSE, kSW, kNW, kNE, kSE}));
     }
 }
 
@@ -300,11 +448,9 @@
     // though the coordinates would be the same.
     NormalizeContours(points, {0}, ContourOptions{}, reversed);
     EXPECT_EQ(coordinates(points), (std::vector<XY>{kNW, kNE, kSE, kSW, kNW}));
-    QStringList symbols;
-    for (const PointRecord& p : points) symbols << p.symbol;
     // Rotation keeps the old closing entry and drops the old first record; the
     // new closing entry is a copy of the new first.
-    EXPECT_EQ(symbols.join(QLatin1Char(' ')), QStringLiteral("c b e d c"));
+    EXPECT_EQ(symbolsOf(points), QStringLiteral("c b e d c"));
     EXPECT_EQ(reversed, std::vector<bool>{true});
 }
 
@@ -366,6 +512,20 @@
     EXPECT_EQ(points[14].symbol, QStringLiteral("окружн. 2"));
 }
 
+TEST(ContourGeometry, NormalisationLeavesPointsBeforeTheFirstStartAlone) {
+    // Two loose points that belong to no contour, then two closed counter-clockwise squares with
+    // different starts at 2 and 7.
+    std::vector<PointRecord> points = ring({{3000, -1000}, {1000, -2000},  //
+                                            kSE, kNE, kNW, kSW, kSE,       //
+                                            kSW, kSE, kNE, kNW, kSW});
+    std::vector<bool> reversed;
+    NormalizeContours(points, {2, 7}, ContourOptions{}, reversed);
+    EXPECT_EQ(coordinates(points), (std::vector<XY>{{3000, -1000}, {1000, -2000},  //
+                                                    kNW, kNE, kSE, kSW, kNW,       //
+                                                    kNW, kNE, kSE, kSW, kNW}));
+    EXPECT_EQ(reversed, (std::vector<bool>{true, true}));
+}
+
 TEST(ContourGeometry, NormalisationStaysInsideTheListWhateverTheStarts) {
     const std::vector<PointRecord> original = ring({kSE, kNE, kNW, kSW, kSE});
     struct Case {
